A run always converts the whole listing. When only a few traces matter, say 3 and 4 of a long listing, the user still gets files for all of them and has to sort them out by hand. Let the environment variable ZK_TRACES choose the traces, either one number or FIRST:LAST, counted from 1 as in the listing. The console should say which traces are converted and which are skipped, and the outputs should be told the reduced trace count. A malformed value should stop the run before anything is opened, and a range beyond the listing should stop it too. Unset or empty, nothing changes.

The pass over the listing lives in `convert`. After the listing header is read, its loop runs `trace` from 1 to `run.header.traceCount` and calls `convertTrace` for each value. Nothing between the runstring and that loop can narrow it, so a user who wants two traces gets the files of the whole listing. The sample limit in `RunOptions` shortens each trace, but it does not reduce how many traces are converted.

The choice has to come in somewhere, and this file already has a model for it. `runConversion` reads `kVectorPathVariable` with `std::getenv` and refuses a bad value before the banner is written. A new runstring option would have to be recognised by `splitCommandLine`, which refuses options it does not know, and a third runstring parameter would change how the two existing ones are counted. An environment variable therefore fits without touching how any existing runstring is read, and I call it `ZK_TRACES` to match the variable beside it.

The value has two forms: a single number, or `FIRST:LAST`. The colon matches the way the record section's time and distance windows are written. An unset or empty variable means no choice, which is also how `chooseKernels` treats its own variable. The default `TraceRange` starts at trace 1 and carries `kToLastTrace` as its end, because the listing's trace count is unknown until the header has been read.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives at least 1. This refuses an empty part, trailing letters, a negative number, zero and a number too large for `std::int32_t` by one rule. The text is split at the first colon, so `2:3:4` leaves `3:4` as the second part, and that fails because the parse stops at the remaining colon. A range such as `4:3` parses but ends before it begins, so it gets its own message. Both messages start with the variable's name and show the value through `quoted`, so odd characters cannot break the console line.

The syntax check belongs next to the kernel check in `runConversion`. There, a mistake costs nothing: the failure goes to the console, `finishConsole` returns 1, and no output has been opened. I put it second in the same condition, so a bad kernel name is still reported first, and the existing block that writes the failure serves both cases. The comment above that block has to mention the range as well, since it currently speaks only of the kernel set.

Whether the range fits the listing can only be decided once `readListingHeader` has filled in the trace count. I check it right after that call and before `beginRunOutputs`, because what the outputs are told depends on the answer. A last trace beyond the count stops the run. Cutting the range short would be more lenient, but someone who asks for trace 12 of 8 has probably picked the wrong listing or mistyped, and a silent cut would hide that. By then `startRunOutputs` has already run, so the plot-parameter files have been created, just as they have for any failure in the listing header.

The trace count handed on also has to change. `outputListing` currently passes `header.traceCount`, and the plot-parameter line and the height of the record section are derived from that field. If the full count stayed there, the parameter line would promise more trace names than the file holds. The right number is `range.last - range.first + 1`. Without a choice, `last` is the listing's own count and `first` is 1, so the expression gives exactly `header.traceCount`, including when that count is zero.

The traces before the range cannot be jumped over, since the listing is read strictly in sequence. `skipTrace` calls `readTraceHeader` and `readTraceSamples`, the functions that a converted trace goes through, and then hands nothing to the outputs. I considered counting raw lines with `nextLine`, which would avoid parsing numbers. That would mean repeating the handling of early ends and read errors here, and a damaged line before the range would go unnoticed. Reusing the readers keeps their failure messages, at the cost of parsing samples that are then dropped.

The traces after the range need no reading at all, so the second loop simply ends at `range.last`. One consequence is that a damaged line further down no longer stops such a run. I think that is acceptable, even helpful, because the user has said those traces are not wanted. Leaving the loop early needs no extra cleanup: `finishRunOutputs` follows as before, and `runConversion` closes the line reader in every case.

Converted traces keep their number from the listing, because `convertTrace` still receives `trace` as counted from 1 in the file. That matters for the SAC files, whose station code is built from the trace number: trace 3 stays T0003 whether or not traces 1 and 2 were converted. It does mean that the number given to `beginTraceOutputs` can now exceed the trace count in the `OutputListing`. The record section takes only distance and azimuth per trace, so I expect no trouble there, but it is worth checking that nothing in the outputs compares the two.

An environment variable is easy to leave set in a shell, so a restricted run must not look like a complete one. When a range was given, the console gets one line naming the first and last converted trace and the listing's count. `readTraceHeader` also echoes the header of each skipped trace, so I follow that echo with a short line saying that the trace is skipped. Neither line appears without the variable, so the console of an ordinary run stays as it is.

Take a listing of 8 traces with `ZK_TRACES=3:4`. At present the variable is ignored, the loop runs from 1 to 8, and `outputListing` passes 8. With the new lines, the console says `ZK_TRACES: converting traces 3 to 4 of 8`, traces 1 and 2 are read and reported as skipped, and traces 3 and 4 go through `convertTrace`. The outputs are told of 2 traces, and traces 5 to 8 stay unread.

With the same listing and `ZK_TRACES=7:12`, the header is read and the run then stops with `ZK_TRACES: trace 12 is asked for, but the listing's trace count is 8`, and the status is 1. With `ZK_TRACES=3-4`, `std::from_chars` reads 3 and stops at the minus sign, so the value is refused before the banner. With `ZK_TRACES=5`, the first and last trace are both 5, and the outputs are told of one trace.

A test should pin down that an unset and an empty variable give the same files and console as today. It should run a range in the middle of a listing and check that files appear for those traces only, that the plot-parameter line carries the reduced count, and that a SAC station code keeps the listing's number. The refusals deserve a case each: zero, a reversed range, a second colon and a range beyond the listing. For the malformed values, the test should also confirm that no plot-parameter file has been created.

@@ -13,15 +13,30 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zk {
 namespace {
 
 constexpr std::size_t kConsoleBufferSize = std::size_t{1} << 16;
+
+// The environment variable that chooses the traces to convert: one trace
+// number or FIRST:LAST; unset or empty, the whole listing is converted.
+constexpr const char *kTraceRangeVariable = "ZK_TRACES";
+
+// The end of a range that nobody chose, until the listing's header is read.
+constexpr std::int32_t kToLastTrace = 0;
+
+// The traces to convert, first and last included, numbered from 1 as in the listing.
+struct TraceRange {
+  std::int32_t first = 1;
+  std::int32_t last = kToLastTrace;
+};
 
 // Everything the run works with, created once at full capacity.
 struct RunStorage {
@@ -67,6 +82,57 @@
   return prefix + std::to_string(samplesPerTrace) + " samples per trace of the listing";
 }
 
+// The whole of `text` as a trace number, 1 or more.
+bool readTraceNumber(std::string_view text, std::int32_t &number) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number >= 1;
+}
+
+// The range that `text`, the value of kTraceRangeVariable, chooses; null or
+// empty leaves `range` as it is. False with a one-line `failure` for a value
+// that is no range.
+bool readTraceRange(const char *text, TraceRange &range, std::string &failure) {
+  if (text == nullptr || *text == '\0')
+    return true;
+  const std::string_view value(text);
+  const std::size_t colon = value.find(':');
+  const std::string_view first = value.substr(0, colon);
+  const std::string_view last =
+      colon == std::string_view::npos ? first : value.substr(colon + 1);
+  const std::string prefix = std::string(kTraceRangeVariable) + ": " + quoted(value);
+  TraceRange chosen;
+  if (!readTraceNumber(first, chosen.first) || !readTraceNumber(last, chosen.last)) {
+    failure = prefix + " is neither a trace number nor FIRST:LAST, counted from 1";
+    return false;
+  }
+  if (chosen.last < chosen.first) {
+    failure = prefix + " ends before it begins";
+    return false;
+  }
+  range = chosen;
+  return true;
+}
+
+// Once the listing's trace count is known: a range nobody chose ends at the
+// last trace; a chosen one is announced, or refused with a one-line `failure`
+// when it reaches beyond the listing.
+bool settleTraceRange(TraceRange &range, std::int32_t traceCount, TextSink &console,
+                      std::string &failure) {
+  if (range.last == kToLastTrace) {
+    range.last = traceCount;
+    return true;
+  }
+  if (range.last > traceCount) {
+    failure = std::string(kTraceRangeVariable) + ": trace " + std::to_string(range.last) +
+              " is asked for, but the listing's trace count is " + std::to_string(traceCount);
+    return false;
+  }
+  writeLine(console, {kTraceRangeVariable, ": converting traces ", std::to_string(range.first),
+                      " to ", std::to_string(range.last), " of ", std::to_string(traceCount)});
+  return true;
+}
+
 bool convertTrace(RunStorage &run, const RunOptions &options, const ComponentList &components,
                   std::int32_t trace, TextSink &console, std::string &failure) {
   if (!readTraceHeader(run.listing, trace, console, run.trace, failure))
@@ -98,10 +164,23 @@
   return true;
 }
 
-OutputListing outputListing(const ListingHeader &header, const RunOptions &options) {
+// Reads past a trace before the chosen range. The listing is read strictly in
+// sequence, so its lines are read and checked like those of any other trace.
+bool skipTrace(RunStorage &run, std::int32_t trace, TextSink &console, std::string &failure) {
+  if (!readTraceHeader(run.listing, trace, console, run.trace, failure) ||
+      !readTraceSamples(run.listing, trace, run.header.samplesPerTrace, run.samples, run.work,
+                        failure))
+    return false;
+  writeLine(console, {"trace ", std::to_string(trace), " is skipped"});
+  return true;
+}
+
+// What the outputs are told; their trace count is that of the settled `range`.
+OutputListing outputListing(const ListingHeader &header, const RunOptions &options,
+                            const TraceRange &range) {
   const HeaderTimeFields times = headerTimeFields(header);
   return {{header.title.data(), header.title.size()},
-          header.traceCount,
+          range.last - range.first + 1,
           keptSampleCount(header.samplesPerTrace, options.sampleLimit),
           header.startTime,
           header.samplingInterval,
@@ -113,15 +192,21 @@
 }
 
 // The pass over the listing, once the outputs that come before it are open.
-bool convert(RunStorage &run, const RunOptions &options, TextSink &console, std::string &failure) {
+// It ends with the last trace of `range`: the lines after it are not read.
+bool convert(RunStorage &run, const RunOptions &options, TraceRange range, TextSink &console,
+             std::string &failure) {
   if (!openListing(run.listing, failure) ||
       !startRunOutputs(run.outputs, run.listing.descriptor, failure))
     return false;
   if (!readListingHeader(run.listing, console, run.header, failure) ||
-      !beginRunOutputs(run.outputs, outputListing(run.header, options), failure))
+      !settleTraceRange(range, run.header.traceCount, console, failure) ||
+      !beginRunOutputs(run.outputs, outputListing(run.header, options, range), failure))
     return false;
   const ComponentList components = preparedComponents(run.outputs.request);
-  for (std::int32_t trace = 1; trace <= run.header.traceCount; ++trace)
+  for (std::int32_t trace = 1; trace < range.first; ++trace)
+    if (!skipTrace(run, trace, console, failure))
+      return false;
+  for (std::int32_t trace = range.first; trace <= range.last; ++trace)
     if (!convertTrace(run, options, components, trace, console, failure))
       return false;
   if (!finishRunOutputs(run.outputs, failure))
@@ -166,8 +251,11 @@
     return finishConsole(console, true, "");
   }
   // A kernel set forced by the environment that this build or processor
-  // lacks ends the run as a bad option does, before anything is opened.
-  if (chooseKernels(std::getenv(kVectorPathVariable), processorFeatures(), failure) == nullptr) {
+  // lacks, or a trace range there that cannot be read, ends the run as a bad
+  // option does, before anything is opened.
+  TraceRange range;
+  if (chooseKernels(std::getenv(kVectorPathVariable), processorFeatures(), failure) == nullptr ||
+      !readTraceRange(std::getenv(kTraceRangeVariable), range, failure)) {
     writeLine(console, failure);
     return finishConsole(console, false, failure);
   }
@@ -176,7 +264,7 @@
   const bool converted =
       readRunOptions(line.parameters, console, options, failure) &&
       openRunOutputs(run->outputs, request, kListingName, STDOUT_FILENO, failure) &&
-      convert(*run, options, console, failure);
+      convert(*run, options, range, console, failure);
   if (!converted)
     writeLine(console, failure);
   abandonRunOutputs(run->outputs);
